The control-flow tests never say which engine of the Cpu runs their code, so everything they check about jumps, calls, loops and the gate call holds only for the default one, the decoded blocks. The reference engine could get a branch target or a return address wrong and these tests would still pass.

Every test in this file should run on both engines, with the same expectations, and a failure should name the engine it happened on. Please also cover a subroutine called from a counted loop, run several instructions at a time and stopped inside the subroutine.

Every test here builds a `Machine1` from raw code bytes, sets a few registers, runs a small number of instructions and looks at EIP, the registers and the stack. None of them touches `cpu().referenceEngine`. That member of `Cpu` starts as false, so the machine takes the default path, which is the decoded blocks. The comment beside it says that tests may ask for the reference engine instead, the loop that fetches and dispatches every instruction from its bytes.

That leaves half of the subject unchecked in this file. Control transfers are also where the two engines are most likely to differ. A decoded block ends at a control transfer, and a `DecodedOp` holds a jump's target in its `imm` field, computed once. The reference engine works from the bytes each time. A mistake in a displacement or a return address could therefore sit in one engine and not in the other.

Take the first rows of `CountedLoops`. With opcode 0xE2 and ECX 0 the loop is taken and ECX becomes 0xFFFFFFFF. Today that row builds one machine with `referenceEngine` false and checks it once. If the reference engine treated ECX 0 as "do not loop", the row would still pass. With the change the same row is checked on two machines, one with the member false and one with it true, and the second check would fail.

The simplest way to get there is a value-parameterised suite. Google Test is already in use through the fixture header, and `TEST_P` lets each body stay as it is, apart from how it builds its machine. The alternative is a loop over the engines inside each test. That would indent every body once more, and each one would need its own trace message to tell which engine failed. A parameter puts the engine into the test's name instead, so one engine can also be run on its own with a filter.

A second alternative is to run two machines side by side and compare their whole states. That shows that the engines agree, but not that they are right, and it would mean deciding which bookkeeping fields have to match. The expectations in this file are already absolute values, so holding each engine to them is stricter and easier to read when something fails.

For the parameter I prefer a small enum to a bare bool. `GetParam()` as the first constructor argument then has a type that says what it means, and the name generator can turn it into `Decoded` or `Reference`. The setting belongs in the constructor of a small struct derived from `Machine1`, because the tests build their machines as locals and use them straight away. With the engine chosen there, no test can forget to set it before its first `Run`.

I derive from `Machine1` and leave the shared fixture alone. The header serves the machine core's tests in general, and an extra constructor parameter there would reach beyond this file. The derived struct needs only the code string, since no machine here passes a data size. The base constructor has already loaded the image and set EIP to `CodeStart` when the derived body runs, so `cpu()` is usable at that point.

In `ConditionsOfJccAndSetcc` there are three machines per row, for the rel8 jump, the rel32 jump and SETcc, and all three have to take the parameter. Missing one would leave that form quietly on the default engine while the test's name claims otherwise. The same goes for the machine inside the loop of `CountedLoops`. The remaining tests build a single machine each.

Two engines also make it worthwhile to run more than a step or two at once. In `JumpsCallsAndReturns` the call runs alone, and the nearby tests mostly go one instruction at a time as well. Decoded code is grouped into blocks that link to the blocks run after them, so a program that goes round several times and crosses from block to block is a better exercise. I want one such case, built from instructions whose encodings already appear in this file.

The program is a call at 24, a loop instruction at 29, a nop at 31 and a subroutine at 32 made of `mov eax, 7` and a `ret` at 37. The call is 5 bytes long and its displacement is 3, so its target is 24 + 5 + 3 = 32. The loop instruction ends at 31 and its displacement byte 0xF9 is -7, which leads back to 24. One round is four instructions: call, mov, ret and loop.

With ECX 3 and ESP 0x800, ten instructions make two full rounds plus the third call and its mov. EIP must then be 37, ECX 1, EAX 7 and ESP 0x7FC, with the return address 29 stored at 0x7FC. This stop falls between the two instructions of the subroutine, which probably lie in one decoded block, so the budget has to be honoured inside it. Two more instructions run the ret and the last loop. ECX reaches 0, the loop is not taken, EIP is 31 and ESP is back at 0x800.

One visible effect is on the names. `Control.CountedLoops`, for example, becomes `Engines/Control.CountedLoops/Decoded` and `Engines/Control.CountedLoops/Reference`. A filter written as `Control.*` no longer matches, so it has to be checked whether any build script relies on the old names. The suite takes about twice as long, which should hardly matter for programs of a few instructions.

One assumption remains. `Rig::Instructions` is documented as running instructions directly, and it probably goes through `Cpu::Run`, where the choice of engine is made. If so, setting `referenceEngine` once after loading is enough, because nothing in these tests reloads the image. No existing expectation changes: the reference engine is held to exactly the values that the default engine is held to now.

@@ -4,8 +4,27 @@
 namespace zavik::test {
 namespace {
 
+// The Cpu's two engines: the decoded blocks, which it runs by default, and the reference
+// engine, which fetches and dispatches every instruction from its bytes.
+enum class Engine { Decoded, Reference };
+
+// A machine that runs its code on the given engine.
+struct EngineMachine : Machine1 {
+  EngineMachine(Engine engine, const std::string& code) : Machine1(code) {
+    cpu().referenceEngine = engine == Engine::Reference;
+  }
+};
+
+// Every test here runs once on each engine and expects the same of both.
+class Control : public testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Control, testing::Values(Engine::Decoded, Engine::Reference),
+                         [](const testing::TestParamInfo<Engine>& tested) {
+                           return std::string(tested.param == Engine::Reference ? "Reference" : "Decoded");
+                         });
+
 // Where a conditional jump lands for each condition and flag state.
-TEST(Control, ConditionsOfJccAndSetcc) {
+TEST_P(Control, ConditionsOfJccAndSetcc) {
   struct Row { int opcode; uint32_t flags; bool taken; };
   const Row rows[] = {
       {0x70, OF, true}, {0x71, OF, false}, {0x72, CF, true}, {0x73, CF, false},
@@ -17,19 +36,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.opcode) + " flags " + std::to_string(r.flags));
     {  // rel8
-      Machine1 t(Code({r.opcode, 0x10}));
+      EngineMachine t(GetParam(), Code({r.opcode, 0x10}));
       t.cpu().EFLAGS = InitialEflags | r.flags;
       t.Run(1);
       EXPECT_EQ(t.cpu().EIP, CodeStart + (r.taken ? 0x12 : 2));
     }
     {  // rel32, negative
-      Machine1 t(Code({0x0F, r.opcode + 0x10}) + Le32(0xFFFFFFF0));
+      EngineMachine t(GetParam(), Code({0x0F, r.opcode + 0x10}) + Le32(0xFFFFFFF0));
       t.cpu().EFLAGS = InitialEflags | r.flags;
       t.Run(1);
       EXPECT_EQ(t.cpu().EIP, CodeStart + (r.taken ? 6 - 0x10 : 6));
     }
     {  // SETcc al
-      Machine1 t(Code({0x0F, r.opcode + 0x20, 0xC0}));
+      EngineMachine t(GetParam(), Code({0x0F, r.opcode + 0x20, 0xC0}));
       t.cpu().EFLAGS = InitialEflags | r.flags;
       t.SetReg(EAX, 0x12345678);
       t.Run(1);
@@ -39,11 +58,12 @@
   }
 }
 
-TEST(Control, JumpsCallsAndReturns) {
-  Machine1 t(Code({0xE8}) + Le32(5) +            // 24: call 34
-             Code({0xE9}) + Le32(0x100) +        // 29: jmp far away
-             Code({0xB8}) + Le32(7) +            // 34: mov eax, 7
-             Code({0xC3}));                      // 39: ret
+TEST_P(Control, JumpsCallsAndReturns) {
+  EngineMachine t(GetParam(),
+                  Code({0xE8}) + Le32(5) +            // 24: call 34
+                  Code({0xE9}) + Le32(0x100) +        // 29: jmp far away
+                  Code({0xB8}) + Le32(7) +            // 34: mov eax, 7
+                  Code({0xC3}));                      // 39: ret
   t.SetReg(ESP, 0x800);
   t.Run(1);
   EXPECT_EQ(t.cpu().EIP, 34u);
@@ -55,8 +75,8 @@
   EXPECT_EQ(t.cpu().EIP, 34u + 0x100);
 }
 
-TEST(Control, IndirectAndFarJumps) {
-  Machine1 t(Code({0xFF, 0xD3, 0x90, 0xFF, 0x23, 0xEA}) + Le32(0x1000) + Code({0x07, 0x00}));
+TEST_P(Control, IndirectAndFarJumps) {
+  EngineMachine t(GetParam(), Code({0xFF, 0xD3, 0x90, 0xFF, 0x23, 0xEA}) + Le32(0x1000) + Code({0x07, 0x00}));
   t.SetReg(ESP, 0x800);
   t.SetReg(EBX, 27);  // call ebx: to the jmp [ebx] at 27
   t.Run(1);
@@ -71,7 +91,7 @@
   EXPECT_EQ(t.cpu().SegRegs[CS], 7);
 }
 
-TEST(Control, CountedLoops) {
+TEST_P(Control, CountedLoops) {
   struct Row { int opcode; uint32_t ecx, flags; bool taken; uint32_t ecxOut; };
   const Row rows[] = {
       {0xE2, 1, 0, false, 0}, {0xE2, 0, 0, true, 0xFFFFFFFF}, {0xE2, 5, 0, true, 4},
@@ -80,7 +100,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.opcode);
-    Machine1 t(Code({r.opcode, 0xFE}));
+    EngineMachine t(GetParam(), Code({r.opcode, 0xFE}));
     t.SetReg(ECX, r.ecx);
     t.cpu().EFLAGS = InitialEflags | r.flags;
     t.Run(1);
@@ -89,10 +109,33 @@
   }
 }
 
+// A subroutine called from a counted loop, run in two stretches of several instructions;
+// the first one ends between the subroutine's two instructions.
+TEST_P(Control, CallInACountedLoop) {
+  EngineMachine t(GetParam(),
+                  Code({0xE8}) + Le32(3) +            // 24: call 32
+                  Code({0xE2, 0xF9}) +                // 29: loop 24
+                  Code({0x90}) +                      // 31: nop
+                  Code({0xB8}) + Le32(7) +            // 32: mov eax, 7
+                  Code({0xC3}));                      // 37: ret
+  t.SetReg(ESP, 0x800);
+  t.SetReg(ECX, 3);
+  t.Run(10);  // two rounds of four, then the third call and its mov
+  EXPECT_EQ(t.cpu().EIP, 37u);
+  EXPECT_EQ(t.Reg(EAX), 7u);
+  EXPECT_EQ(t.Reg(ECX), 1u);
+  EXPECT_EQ(t.Reg(ESP), 0x7FCu);
+  EXPECT_EQ(t.DataDword(0x7FC), 29u);
+  t.Run(2);  // the ret and the loop that ends
+  EXPECT_EQ(t.cpu().EIP, 31u);
+  EXPECT_EQ(t.Reg(ECX), 0u);
+  EXPECT_EQ(t.Reg(ESP), 0x800u);
+}
+
 // The far call through memory: a gate selector reaches the dispatcher, a small selector
 // is a real far call.
-TEST(Control, FarCallThroughMemory) {
-  Machine1 t(Code({0xFF, 0x1D}) + Le32(0x40) + Code({0x90}));
+TEST_P(Control, FarCallThroughMemory) {
+  EngineMachine t(GetParam(), Code({0xFF, 0x1D}) + Le32(0x40) + Code({0x90}));
   t.SetReg(ESP, 0x800);
   t.SetDataDword(0x40, 0x1234);
   t.SetDataDword(0x44, 0x0F);
@@ -103,8 +146,8 @@
   EXPECT_EQ(t.DataDword(0x7F8), CodeStart + 6);  // then the return offset
 }
 
-TEST(Control, FarCallThroughMemoryToTheGateCallsTheDispatcher) {
-  Machine1 t(Code({0xFF, 0x1D}) + Le32(0x40) + Code({0x40}));
+TEST_P(Control, FarCallThroughMemoryToTheGateCallsTheDispatcher) {
+  EngineMachine t(GetParam(), Code({0xFF, 0x1D}) + Le32(0x40) + Code({0x40}));
   t.p().con.Set(TLog, true);  // the dispatcher logs what it runs
   t.SetReg(ESP, 0x800);
   t.SetReg(EBX, 0x100);       // an empty command list
